The receipt counter can hand out several consecutive numbers in one call, but its tests only ever take one number at a time. A mistake in how far the counter moves for a run of numbers would go unnoticed, and two folio lines could then carry the same receipt number. Please cover runs of numbers: from a set counter and from an empty table, from two workstations at once, while another station holds the counter, and after a rollback or a refused operation. Room charges and folio lines should also be checked to keep, give back or reuse their numbers correctly.

FisNoAl takes a second argument, adet, that defaults to 1. Its contract says that with adet, that many numbers in a row are taken in one statement and the first of them is returned. The concurrent test calls FisNoAl(k) on each thread, so each call takes exactly one number. Nothing in that test depends on how the counter moves when adet is larger than 1.

That matters because a wrong step is a quiet fault. Suppose the counter stands at 41 and a caller asks for 25 numbers. If the function returned 41 but moved SONNO to 42 only, the caller would use 41 to 65 while the next posting received 42. The present concurrent check would still pass, because with adet equal to 1 a step of one and a step of adet are the same thing.

The first need is therefore a plain sequential test over several starting points. From 41 with adet 25, I expect 41 back, SONNO at 66 and the next single number to be 66, which leaves SONNO at 67. From an empty RECID table with adet 4, I expect 0 back, SONNO at 4 and then 4 as the next number. The single call after the block is the useful part, because it is where an overlap would show.

The contract also says that a block costs one statement. I do not want to pin the absolute count, since whatever FisNoAl does around the step is its own affair. Connection exposes statementCount for checking that work does not grow per row, so I compare a call for 1 with a call for 50 and require the same count. Starting from 41, the two calls together take 51 numbers and leave the counter at 92.

The concurrent test is the natural place for blocks of different sizes. Its present form starts two threads, makes 40 calls on each, and expects 80 distinct numbers and a final counter of 82, counting the 2 taken first. I keep that case as a data row with sizes 1 and 1, and add a block against single numbers and two blocks of unequal size.

With blocks of 5 and 3, each station still makes 40 calls, so 320 numbers are handed out. Every thread expands its block into the individual numbers, and the set must hold 320 of them. If two blocks overlapped by even one number, the set would be smaller. I also check the lowest and highest values, 2 and 321, so that together with the size they prove there is no gap either. The counter must end at 322.

I considered writing a separate concurrent test for blocks and leaving the existing one alone. The two would share the thread set-up, the error collection and the waiting, and differ only in two integers. Data rows suit that better, and the old expectations survive unchanged as the first row. The comments that speak of 80 calls and 82 have to be reworded, because they hold for that row alone.

Interleaving threads show that numbers do not collide, but they do not show why. A deterministic test can: one connection takes three numbers and keeps its transaction open, while a second connection with a short lock timeout tries to take one. The second must fail with a DbError whose isLockTimeout() is true. I put both the Transaction and the FisNoAl call inside the try block, because on SQLite the wait may already happen when the transaction begins.

After the first connection rolls back, the second one takes 41, the same number the first had held. This shows that the waiting station neither skipped ahead nor received a number that might still be withdrawn. A timeout of 300 milliseconds keeps the test short. The second connection is declared after the fixture, so it is closed before the fixture goes away.

Rollback deserves its own test for a block. A Transaction that goes out of scope without commit() rolls back, so three numbers taken from 41 must leave the counter at 41 again. The same should hold when an operation run through IslemYap throws IslemReddi: the call returns false, the text is shown to the user, and the counter is back at 41. A following successful operation then gets 41 and leaves 44.

The folio-line event test posts a line inside IslemYap without taking a receipt number, although the contract of FisNoAl says that the number and the line are kept or rolled back together. I take the number before the append and write it to ADISYON. For a line that is accepted, ADISYON must be 41 and the counter 42. For a refused line, the row count is already checked to be 0, and now the counter must still be 41.

Taking the number before the append is deliberate. If it came afterwards, an event that refused early might stop the lambda before any number was taken, and the check that the counter is unchanged would prove nothing. This does assume that the folio dataset exposes ADISYON. It probably does, since the room-charge posting writes that column for the same table.

For room charges I cover two things. When the AYIR update fails, the present checks end with an empty folio dataset, and nothing shows that the booking can still be posted afterwards. I drop the trigger and post the same booking again, which must give one line with receipt 41 and a counter of 42. The second is the order on a shared counter: a room charge takes 41, a block of three takes 42 to 44, and the next room charge must carry 45.

Two small helpers that set and read the counter, and one that reads the receipt number of a booking's line, keep these tests readable. I leave KapatanIade out, because it concerns the refund flag and not the counter, and the sign convention of its balance would have to be confirmed first. No production code needs to change, since every expectation follows from the stated contract or from checks that already exist.

@@ -1,5 +1,6 @@
 // The data module's room-charge posting, the folio-line rules, the cancelled-booking and
-// account-posting stamps, the identity-number check and the receipt counter.
+// account-posting stamps, the identity-number check and the receipt counter, which hands out
+// single numbers and blocks of them.
 #include "tests/fixtures/testdb.h"
 #include "tests/fixtures/misafir_ortami.h"
 
@@ -40,10 +41,27 @@
                   {{QStringLiteral("ID"), id}}, {});
 }
 
+// Sets the receipt counter: the next number handed out is this one.
+void sayacKur(MisafirOrtami& o, qint64 sonno) {
+    o.c().exec(QStringLiteral("UPDATE RECID SET SONNO = :N"), {{QStringLiteral("N"), sonno}});
+}
+
+// The receipt counter as the main connection reads it now.
+qint64 sayac(MisafirOrtami& o) {
+    return o.say(QStringLiteral("SELECT SONNO FROM RECID"));
+}
+
+// The receipt number on the folio line of a booking that has one line.
+qint64 adisyonNo(MisafirOrtami& o, qint64 id) {
+    return o.c().scalar(QStringLiteral("SELECT ADISYON FROM FOLYOISL WHERE FOLYONO = :ID"),
+                        {{QStringLiteral("ID"), id}}).toLongLong();
+}
+
 } // namespace
 
 // Covers the data module's room-charge posting, the folio-line event rules, the cancelled-booking
-// and account stamps, the identity-number check, and the shared receipt counter.
+// and account stamps, the identity-number check, and the shared receipt counter with its
+// single numbers and blocks.
 class tst_KonakHizmet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -156,9 +174,35 @@
         QVERIFY(!o.c().inTransaction());
     }
 
+    // Room charges and blocks share the one counter: a block taken between two charges moves the
+    // second charge past the whole block.
+    void odaFiyatiFisSirasi() {
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        kp::ui::ScriptedMessages msgs;
+        o.departman(QStringLiteral("01"), QStringLiteral("A"));
+        sayacKur(o, 41);
+        const qint64 birinci = konaklama(o);
+        const qint64 ikinci = konaklama(o, QStringLiteral("SATIS"), QStringLiteral("SAHIS"), QStringLiteral("102"));
+        tcheckinAc(o, birinci);
+        QVERIFY(o.dm->ODAFIYATINIBAS());
+        {
+            // 42, 43 and 44 go to another posting.
+            kp::db::Transaction t(o.c());
+            QCOMPARE(FisNoAl(o.c(), 3), qint64(42));
+            t.commit();
+        }
+        tcheckinAc(o, ikinci);
+        QVERIFY(o.dm->ODAFIYATINIBAS());
+        QVERIFY(msgs.texts().isEmpty());
+        QCOMPARE(adisyonNo(o, birinci), qint64(41));
+        QCOMPARE(adisyonNo(o, ikinci), qint64(45));
+        QCOMPARE(sayac(o), qint64(46));
+    }
+
     // Nothing is posted for a complimentary stay, for a non-positive amount in a "T" room, or
     // when the room department is missing; a failing AYIR update takes the line and the
-    // counter back with it.
+    // counter back with it, and the number goes to the next posting that succeeds.
     void odaFiyatiBasilmaz() {
         KP_REQUIRE_DB(db);
         MisafirOrtami o(db);
@@ -225,6 +269,18 @@
         QCOMPARE(o.dm->tcheckin.state(), Dataset::State::Browse);
         QCOMPARE(o.dm->tcheckin.field(QStringLiteral("AYIR")).asString(), QStringLiteral("0"));
         QCOMPARE(o.dm->QFolyoIsl2.recordCount(), 0);
+        msgs.clear();
+
+        // With the trigger gone the same booking is posted, and it carries the number that the
+        // failed posting gave back.
+        o.c().exec(db.isPostgres() ? QStringLiteral("DROP TRIGGER TR_AYIR ON REZERVAS")
+                                   : QStringLiteral("DROP TRIGGER TR_AYIR"));
+        tcheckinAc(o, id);
+        QVERIFY(o.dm->ODAFIYATINIBAS());
+        QVERIFY(msgs.texts().isEmpty());
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL")), 1);
+        QCOMPARE(adisyonNo(o, id), qint64(41));
+        QCOMPARE(sayac(o), qint64(42));
     }
 
     // The folio-line events refuse; the refusal is shown after the rollback.
@@ -263,7 +319,12 @@
         tcheckinAc(o, id);
         o.dm->FolyoIsl2Ac(id);
         auto& f = o.dm->QFolyoIsl2;
+        sayacKur(o, 41);
         const bool yazildi = o.dm->IslemYap([&] {
+            // The receipt number is taken before the line, so a refused line always has a number
+            // to give back.
+            const qint64 fis = FisNoAl(o.c());
+            QCOMPARE(fis, qint64(41));
             // A new folio line starts with KISINO "1" and ENO "0" before any value is set.
             f.append();
             QCOMPARE(f.field(QStringLiteral("KISINO")).asString(), QStringLiteral("1"));
@@ -272,6 +333,7 @@
             f.setValue(QStringLiteral("TARIH"), o.gun(gun));
             f.setValue(QStringLiteral("DEPT"), dept);
             f.setValue(QStringLiteral("BORC"), 40);
+            f.setValue(QStringLiteral("ADISYON"), fis);
             f.post();
         });
         // A refused post can leave the dataset in insert state; it is cancelled so every row ends
@@ -282,8 +344,12 @@
         QCOMPARE(msgs.texts(), mesaj.isEmpty() ? QStringList() : QStringList{mesaj});
         // A refused line must not reach the table: 1 row on success, 0 on refusal.
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL")), mesaj.isEmpty() ? 1 : 0);
-        if (mesaj.isEmpty())
+        if (mesaj.isEmpty()) {
             QCOMPARE(Para::fromVariant(o.c().scalar(QStringLiteral("SELECT BORC FROM FOLYOISL"))), Para::fromInt(-40));
+            QCOMPARE(adisyonNo(o, id), qint64(41));
+        }
+        // The number is kept with the line or given back with it.
+        QCOMPARE(sayac(o), qint64(mesaj.isEmpty() ? 42 : 41));
         QVERIFY(!o.c().inTransaction());
     }
 
@@ -367,9 +433,129 @@
                  QStringLiteral("Temiz"));
     }
 
-    // Two workstations taking receipt numbers at once never get the same one; an empty
-    // counter table starts again at 0.
+    // A block returns its first number and moves the counter past its last one, so the next
+    // single number follows the block directly. A start of -1 stands for an empty counter table,
+    // which begins at 0.
+    void fisNoBlok_data() {
+        QTest::addColumn<qint64>("baslangic");
+        QTest::addColumn<int>("adet");
+        QTest::newRow("tek") << qint64(41) << 1;
+        QTest::newRow("iki") << qint64(41) << 2;
+        QTest::newRow("yirmi beş") << qint64(41) << 25;
+        QTest::newRow("sıfırdan") << qint64(0) << 3;
+        QTest::newRow("boş tablo") << qint64(-1) << 4;
+    }
+    void fisNoBlok() {
+        QFETCH(qint64, baslangic);
+        QFETCH(int, adet);
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        if (baslangic < 0)
+            o.c().exec(QStringLiteral("DELETE FROM RECID"));
+        else
+            sayacKur(o, baslangic);
+        const qint64 ilk = baslangic < 0 ? 0 : baslangic;
+        kp::db::Transaction t(o.c());
+        QCOMPARE(FisNoAl(o.c(), adet), ilk);
+        QCOMPARE(sayac(o), ilk + adet);
+        QCOMPARE(FisNoAl(o.c()), ilk + adet);
+        t.commit();
+        QCOMPARE(sayac(o), ilk + adet + 1);
+    }
+
+    // A block costs as many statements as a single number, however long it is.
+    void fisNoDeyimSayisi() {
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        sayacKur(o, 41);
+        kp::db::Transaction t(o.c());
+        auto deyim = [&](int adet) {
+            const quint64 once = o.c().statementCount();
+            FisNoAl(o.c(), adet);
+            return o.c().statementCount() - once;
+        };
+        const quint64 tek = deyim(1);
+        QCOMPARE(deyim(50), tek);
+        t.commit();
+        QCOMPARE(sayac(o), qint64(92));
+    }
+
+    // Numbers belong to the transaction that took them: when it ends without a commit, or the
+    // operation is refused, the whole block is handed out again.
+    void fisNoGeriAlinir() {
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        kp::ui::ScriptedMessages msgs;
+        sayacKur(o, 41);
+        {
+            kp::db::Transaction t(o.c());
+            QCOMPARE(FisNoAl(o.c(), 3), qint64(41));
+            QCOMPARE(sayac(o), qint64(44));
+        }
+        QVERIFY(!o.c().inTransaction());
+        QCOMPARE(sayac(o), qint64(41));
+
+        // A refusal after the block was taken: the text is shown and the counter is back.
+        const QString ret = QStringLiteral("Fiş kesilemez");
+        const bool reddedilen = o.dm->IslemYap([&] {
+            QCOMPARE(FisNoAl(o.c(), 3), qint64(41));
+            throw IslemReddi(ret);
+        });
+        QVERIFY(!reddedilen);
+        QCOMPARE(msgs.texts(), QStringList{ret});
+        QVERIFY(!o.c().inTransaction());
+        QCOMPARE(sayac(o), qint64(41));
+
+        // The next operation gets the same block and keeps it.
+        qint64 fis = -1;
+        const bool yapilan = o.dm->IslemYap([&] { fis = FisNoAl(o.c(), 3); });
+        QVERIFY(yapilan);
+        QCOMPARE(fis, qint64(41));
+        QCOMPARE(sayac(o), qint64(44));
+    }
+
+    // While one station holds numbers in an open transaction, another one waits for the counter
+    // and gives up at its lock limit; after the rollback it gets the number that was held.
+    void fisNoBekler() {
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        sayacKur(o, 41);
+        kp::db::Connection k(QStringLiteral("fisbekler"));
+        k.setTag(1);
+        k.setSettings(db.settings());
+        k.setLockTimeout(300);
+        k.open();
+        o.c().begin();
+        QCOMPARE(FisNoAl(o.c(), 3), qint64(41));
+        bool kilit = false;
+        try {
+            // The wait may come at the begin or at the counter, depending on the engine.
+            kp::db::Transaction t(k);
+            FisNoAl(k);
+        } catch (const kp::db::DbError& e) {
+            kilit = e.isLockTimeout();
+        }
+        QVERIFY(kilit);
+        QVERIFY(!k.inTransaction());
+        o.c().rollback();
+        kp::db::Transaction t(k);
+        QCOMPARE(FisNoAl(k), qint64(41));
+        t.commit();
+        QCOMPARE(sayac(o), qint64(42));
+    }
+
+    // Two workstations taking receipt numbers at once never get the same one, whether they take
+    // single numbers or blocks; an empty counter table starts again at 0.
+    void fisNoEsZamanli_data() {
+        QTest::addColumn<int>("birinci");    // numbers per call on the first station
+        QTest::addColumn<int>("ikinci");     // and on the second
+        QTest::newRow("tek tek") << 1 << 1;
+        QTest::newRow("blok ve tek") << 5 << 1;
+        QTest::newRow("iki blok") << 5 << 3;
+    }
     void fisNoEsZamanli() {
+        QFETCH(int, birinci);
+        QFETCH(int, ikinci);
         KP_REQUIRE_DB(db);
         MisafirOrtami o(db);
         // With the counter table empty, the first call starts at 0 and the next gives 1, inside
@@ -392,10 +578,13 @@
                 k.setSettings(ayar);
                 k.open();
                 for (int i = 0; i < adet; ++i) {
-                    // Each number is taken in its own committed transaction, so the two stations
-                    // interleave on the counter row.
+                    // Each call is its own committed transaction, so the two stations interleave
+                    // on the counter row. A block is noted number by number.
+                    const int blok = no == 0 ? birinci : ikinci;
                     kp::db::Transaction t(k);
-                    alinan[no] << FisNoAl(k);
+                    const qint64 ilk = FisNoAl(k, blok);
+                    for (int n = 0; n < blok; ++n)
+                        alinan[no] << (ilk + n);
                     t.commit();
                 }
             } catch (const std::exception& e) {
@@ -411,12 +600,17 @@
         delete a;
         delete b;
         QVERIFY2(hata[0].isEmpty() && hata[1].isEmpty(), qPrintable(hata[0] + hata[1]));
-        // 80 distinct numbers out of 80 calls means no number was handed out twice.
+        // As many distinct numbers as were asked for means no number was handed out twice, not
+        // even where two blocks meet.
+        const int toplam = adet * (birinci + ikinci);
         std::set<qint64> hepsi(alinan[0].begin(), alinan[0].end());
         hepsi.insert(alinan[1].begin(), alinan[1].end());
-        QCOMPARE(int(hepsi.size()), 2 * adet);
-        // The 2 numbers taken first plus 2 × 40 leave the counter at 82.
-        QCOMPARE(o.say(QStringLiteral("SELECT SONNO FROM RECID")), 2 * adet + 2);
+        QCOMPARE(int(hepsi.size()), toplam);
+        // They follow the 2 numbers taken first without a gap, and the counter stands after the
+        // last one: at 82 when both stations take single numbers.
+        QCOMPARE(*hepsi.begin(), qint64(2));
+        QCOMPARE(*hepsi.rbegin(), qint64(toplam + 1));
+        QCOMPARE(sayac(o), qint64(toplam + 2));
     }
 };
 
